On the stall screen, a unit dropped onto the other row can land on a page that is not in sight. The drop sound plays and the unit leaves its old place, but the row that received it stays on its current page, so the player cannot see where the unit went. After a successful move, in either direction, the receiving row should show the page whose thumbnail now holds the unit. Refused moves and units that glide home must leave both rows on their pages, and turning pages by touch must work as it does today.

yataiSelectRelease settles a drag in three steps when a unit changes rows: the rules move the data, saveMove commits it, and yataiYataiDraw rebuilds the pictures. Neither moving branch touches stallPage_ or stockPage_. The receiving row is therefore redrawn on whatever page it was showing, even if the unit now lies on another one.

A page holds four thumbnails, so this matters as soon as a row has more than four places. The player drags from one row and does not choose the place in the other; the rules pick it. The player has no way to know that the next page is the one to look at, and the sound in sound/pon.wav suggests that something visible should have happened.

Take a stall with yataiNum 6, its first four slots holding other goods, and stallPage_ 0. The player drops a unit of kind 3 from the stock, and moveToStall probably puts it into slot 5. Under the present lines m.moved is true, the record is saved and the rows are redrawn, but stallPage_ stays 0 and the row still shows slots 1 to 4. With the new lines the place found is 5, thumbPage(5) is 1, and the row turns to page 1 before it is redrawn.

The first question is how to learn where the unit landed. stall::Move carries only flags: moved, newSlot, opened, closed and newEntry. newEntry would be enough for a unit appended to the stock, since that is the last entry, but a unit that joins an existing entry or slot leaves no trace of its place. Adding a place number to Move would be the most direct answer, but that type belongs to the rules and is declared in a header, and I want this change to stay within the screen.

The second candidate is findStallUnit, which the rules already offer. It answers a different question, namely where units of a given kind and quality lie, starting from the slot they were lifted from. Suppose slot 1 holds 10 units of kind 3 in quality 2 and slot 5 holds 2 units of the same. A further unit probably joins slot 5, because slot 1 is at its limit, yet a search by kind and quality finds slot 1 first. The row would then turn to the wrong page, which is worse than not turning at all.

So I compare the receiving row before and after the move. unitsPerPlace lists how many units of the dragged kind and quality each place holds, and gainedPlace returns the first place whose number has grown. In the example above, the list goes from 10, 0, 0, 0, 2 to 10, 0, 0, 0, 3, and the answer is 5. This relies only on the outcome of the move and not on how the rules choose a place, so it stays right if that choice is refined later.

The lists can differ in length. A unit taken back into a stock that has no suitable entry is appended, so the later list is one longer than the earlier one. gainedPlace treats a place beyond the end of the earlier list as having held 0 units, so the appended entry counts as a gain. The same holds if the stall's slot list grows when it receives a unit.

The two rows store different element types: the stock holds StockEntry values, and the stall holds std::optional<StockEntry>. Two small overloads of unitsOf hide that difference, with an empty slot counting as 0, so that one template can walk both lists. The kind and quality come from the drag's own record, where startDrag already puts them. I extend the comment there, because they now serve a second purpose besides finding a unit again after a sale.

Next comes the page turn itself. yataiPageChange already contains the code that hides the old page and shows the new one in both the frames and the contents, and then stores the number. Copying that into the two move branches would give three places that must keep frames and contents in step. I move it into turnTo, with its range check and the comment that explains why the two lists switch together. yataiPageChange then passes page + turn->delta, and a number below 0 or past the last page is still ignored, so touches in the page zones behave as before.

showPlace sits on top of turnTo and translates a place into its page. It also checks the place against the number of thumbnails, because the page check alone is too weak. With 5 thumbnails a row has two pages, and a stock that has somehow reached 7 entries would have its seventh entry computed onto page 1, although no thumbnail exists for it. Turning there would show the player a page without the unit, so in that case the row stays put. A result of 0, meaning that no place gained a unit, is turned away by the same condition.

The order within the branches matters a little. I turn the page after saveMove and before yataiYataiDraw. The redraw builds fresh content groups and takes the row's current page as the visible one, so the new contents appear on the right page directly. The frames are not rebuilt by that redraw, so turnTo has to switch them; that is why I cannot simply assign stallPage_ or stockPage_ and let the redraw do the rest. If I did, the contents of page 1 would lie over the frames of page 0.

When the unit lands on the page already in sight, turnTo is called with the current number. It sets that page invisible and then visible again within the same call, so nothing changes on screen. A refused move never reaches showPlace, because the call sits inside the check of moved. A unit released elsewhere takes the glide home and does not pass through either branch. The row that gives the unit away keeps its page as well, since only the receiving row's members are handed over.

The cost is negligible. Each accepted or refused drop builds at most two short lists of integers, once per release and not per frame. The save data is untouched by the feature: the comparison only reads it, and the same two keys are committed at the same point as before. The one difference a player notices is the page shown after a move; for the rest of the program, stallPage() and stockPage() can report a new value after a drop, which is the point of the change.

Tests should drive the screen by touches and read stallPage() and stockPage(). One case fills the first four of six slots, drops a unit of another kind and expects the stall row on page 1. A second takes a unit back into a stock whose matching entry, or newly appended entry, lies on the second page. A third uses the full slot 1 with a partly filled slot 5 to pin down that the gain decides and not the first match. The last ones check that a refused drop and a release outside the drop zones leave both numbers alone, and that page turns by touch still stop at the first and last page.

@@ -35,6 +35,57 @@
 }
 std::string namePlate(int kind) {
   return "image/note/" + std::to_string(kind) + "/sname.png";
+}
+
+// How many units of that kind and quality lie in one place of a row; an empty stall slot has 0.
+int unitsOf(const data::StockEntry& e, int kind, int quality) {
+  return e.kind == kind && e.quality == quality ? e.count : 0;
+}
+int unitsOf(const std::optional<data::StockEntry>& e, int kind, int quality) {
+  return e ? unitsOf(*e, kind, quality) : 0;
+}
+
+// The same for every place of the stock or of the stall's slots, the first place at [0].
+template <class List>
+std::vector<int> unitsPerPlace(const List& list, int kind, int quality) {
+  std::vector<int> units;
+  for (const data::Slot place : data::slotsUpTo(static_cast<int>(list.size())))
+    units.push_back(unitsOf(list.at(place), kind, quality));
+  return units;
+}
+
+// The first place, counted from 1, that holds more units after a move than before it; 0 when
+// there is none. A place past the end of the earlier list held nothing then.
+int gainedPlace(const std::vector<int>& before, const std::vector<int>& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int had = i < before.size() ? before[i] : 0;
+    if (after[i] > had) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Brings page `next` of a row into sight and stores its number in `page`; a number that has no
+// page changes nothing.
+void turnTo(const std::vector<platform::GroupPtr>& frames,
+            const std::vector<platform::GroupPtr>& contents, int& page, int next) {
+  if (next < 0 || next >= static_cast<int>(frames.size())) return;
+  // Frames and contents are separate lists of pages and must switch together, or the units of one
+  // page would show on the frames of another.
+  for (const auto* pages : {&frames, &contents}) {
+    if (static_cast<std::size_t>(page) < pages->size())
+      (*pages)[static_cast<std::size_t>(page)]->isVisible = false;
+    if (static_cast<std::size_t>(next) < pages->size())
+      (*pages)[static_cast<std::size_t>(next)]->isVisible = true;
+  }
+  page = next;
+}
+
+// Turns a row to the page of one of its places. A place without a thumbnail is drawn on no page,
+// so the row then stays where it is.
+void showPlace(const std::vector<platform::GroupPtr>& frames,
+               const std::vector<platform::GroupPtr>& contents, int& page, int place, int thumbs) {
+  if (place < 1 || place > thumbs) return;
+  turnTo(frames, contents, page, stall::thumbPage(place));
 }
 
 }  // namespace
@@ -397,23 +448,13 @@
       stall::pageZone(layout_, touch.x, touch.y, stallPage_, stockPage_, p.yataiNum, p.stockNum);
   if (!turn) return;
   const bool stallRow = turn->row == stall::Row::stall;
-  // References to the members of the row that was hit, so the code below serves both rows and the
-  // assignment at the end changes the screen's own page.
+  // References to the members of the row that was hit, so one call serves both rows and changes
+  // the screen's own page.
   int& page = stallRow ? stallPage_ : stockPage_;
   auto& frames = stallRow ? stallPages_ : stockPages_;
   auto& contents = stallRow ? stallContentPages_ : stockContentPages_;
-  const int next = page + turn->delta;
   // A turn past the first or the last page is ignored; the pages do not wrap round.
-  if (next < 0 || next >= static_cast<int>(frames.size())) return;
-  // Frames and contents are separate lists of pages and must switch together, or the units of one
-  // page would show on the frames of another.
-  for (auto* pages : {&frames, &contents}) {
-    if (static_cast<std::size_t>(page) < pages->size())
-      (*pages)[static_cast<std::size_t>(page)]->isVisible = false;
-    if (static_cast<std::size_t>(next) < pages->size())
-      (*pages)[static_cast<std::size_t>(next)]->isVisible = true;
-  }
-  page = next;
+  turnTo(frames, contents, page, page + turn->delta);
 }
 
 // Shows a second picture of the unit on the drag layer. The save data is not touched until the
@@ -425,7 +466,7 @@
   dragImg_->x = dragHomeX_ = x;
   dragImg_->y = dragHomeY_ = y;
   // Kind and quality are kept beside the slot, because a sale during the drag can change what the
-  // slot holds.
+  // slot holds. After a move they also tell which place of the other row received the unit.
   from.kind = entry.kind;
   from.quality = entry.quality;
   yataiSelect_ = from;
@@ -472,8 +513,9 @@
   dragImg_->y = touch.y;
 }
 
-// Settles a drag: stock to stall, stall to stock, or back home. Data moves first, then it is saved
-// and redrawn, and the drag picture goes last.
+// Settles a drag: stock to stall, stall to stock, or back home. Data moves first, then it is
+// saved, the row that received the unit turns to the unit's page, the rows are redrawn, and the
+// drag picture goes last.
 void StallScreen::yataiSelectRelease(const platform::TouchEvent& touch) {
   // Copied and cleared at once, so every way out below leaves nothing selected.
   const auto selected = yataiSelect_;
@@ -484,9 +526,14 @@
   if (selected->row == stall::Row::stock && layout_.inStallDrop(touch.x, touch.y)) {
     // The sound answers the drop itself and plays even when the move is then refused.
     gm_.se->play("sound/pon.wav");
+    const auto before = unitsPerPlace(d.yatai.kurupon, selected->kind, selected->quality);
     const stall::Move m = stall::moveToStall(d.yatai, d.player, index, now());
     if (m.moved) {
       saveMove();
+      // The row turns before the redraw, which builds the contents with the current page in sight.
+      const int place = gainedPlace(
+          before, unitsPerPlace(d.yatai.kurupon, selected->kind, selected->quality));
+      showPlace(stallPages_, stallContentPages_, stallPage_, place, d.player.yataiNum);
       yataiYataiDraw();
       // Units that join a slot already in use do not alter the counter, so it is redrawn only for
       // a new slot.
@@ -504,10 +551,16 @@
     }
     if (layout_.inStockDrop(touch.x, touch.y)) {
       gm_.se->play("sound/pon.wav");
+      const auto before = unitsPerPlace(d.player.stock, selected->kind, selected->quality);
       // The move uses the slot found just now, not the one first touched, since a sale may have
       // shifted the units.
       if (stall::moveToStock(d.yatai, d.player, *lifted).moved) {
         saveMove();
+        // As above, the receiving row turns before the redraw.
+        const int place =
+            gainedPlace(before, unitsPerPlace(d.player.stock, selected->kind, selected->quality));
+        showPlace(stockPages_, stockContentPages_, stockPage_, place,
+                  stall::stockThumbCount(d.player.stockNum, d.player.yataiNum));
         yataiYataiDraw();
         yataiKPDraw();
       }
